When the ticket already holds as many lines as it can take, selling another article still brings up the price or refund prompt, although the sale cannot be stored. Refuse such a sale with an error code before the cashier is asked for anything, leaving the ticket and the till's fields untouched.

Once the article is found, sell_article_code goes straight to clear_record on the ticket file and then to run_amount_prompts. Neither step considers whether the grid has room. The grid is built for MAXLIN% lines, or 100 when that is 0, and every sale is stored as a new line. On a full ticket, the cashier therefore answers a price or refund prompt for a line that has no place, and the failure probably appears only when the line is stored.

The condition is already known before the prompt, because LineGrid carries both line_count and capacity. I compare them in a small helper beside cell and ask it just before the ticket record is cleared. For the code to return, I prefer the grid's own answer to a literal: grid_set_cell is documented to give 168 and change nothing for a line outside 1..capacity. Calling it for line_count + 1 is safe only when the grid is full, since otherwise it would add a blank line, so the comparison has to come first.

The check belongs after the article lookup, so an unknown code on a full ticket still returns 0 and a failed lookup still returns its own code. The early return must release the work stack mark, as the branch above it does. Because the refusal comes before clear_record, the ticket record, the screen fields and the grid's current line stay as they were. One difference for callers is that a full ticket now gives the error even where the cashier would have backed out of the prompt. I expect the callers to report codes of 128 and above already, but that still has to be checked.

With MAXLIN% at 2 and two lines sold, a third known article reaches run_amount_prompts today; with the check, the call returns 168 and no prompt opens. With one line sold, 1 is below 2, so the helper gives 0 and the sale proceeds as before. A test should pin down both cases, along with the unchanged line count and current line after the refusal.

@@ -65,6 +65,14 @@
   return refresh_all_fields(field_op::clear, 1, -1);
 }
 
+// 0 while the ticket has room for another line, else the grid's own refusal of the line behind the
+// last one: beyond the capacity grid_set_cell changes nothing and answers with its code. It would
+// add a blank line to a grid with room, so the count is compared first.
+ResultCode ticket_room() {
+  if (g_grid.line_count < g_grid.capacity) return 0;
+  return grid_set_cell(&g_grid, static_cast<std::int16_t>(g_grid.line_count + 1), 1, sv(""));
+}
+
 StringValue cell(std::uint16_t line, std::uint16_t column) {
   if (!column) return sv("");
   return grid_cell(&g_grid, static_cast<std::int16_t>(line), column);
@@ -187,6 +195,12 @@
       sv_view(text_trim(read_field(articles, 1, record_half::working), trim::right)) != sv_view(code)) {
     work_stack_release(mark);
     return found >= 128 ? found : 0;
+  }
+  // Every sale adds a line, so a full ticket is refused before the price or refund is asked: the
+  // ticket record, the screen fields and the current line stay as they are.
+  if (ResultCode full = ticket_room()) {
+    work_stack_release(mark);
+    return full;
   }
   // A new line starts from a blank ticket record.
   ResultCode result = clear_record(g_ticket_file, 0);
